The probe's timeout is meant to bound each request from its start to its answer. Today it bounds every step of a request separately: the name lookup, the connection, the sending and the wait for the headers can each use up the full time, and so can every read of a body being drained. A slow server can therefore hold a run for several times the configured timeout. One request should get the configured time in total and then fail as a timeout. Once an answer's headers have arrived, running out of time while draining its body must not lose that answer.

`ProbeSettings::Timeout` is documented as the time "for each request, from its start to its answer". The Windows probe does not keep that promise. `WinHttpSetTimeouts` gets the same value four times, for resolving, connecting, sending and receiving, and `Exchange` sets it once more as `WINHTTP_OPTION_RECEIVE_RESPONSE_TIMEOUT`. Those are limits for separate steps, and nothing adds them up.

Take a timeout of 10000 ms and a server where the lookup takes 6 s, the connection 6 s and the headers another 6 s. Under the present lines no single step exceeds its 10 s, so `WinHttpSendRequest` and `WinHttpReceiveResponse` both succeed and the answer comes after about 18 s. With one deadline for the request, the wait ends 10 s after the start, during the connection, and the request fails with `ERROR_WINHTTP_TIMEOUT`.

Draining the body has the same weakness in a sharper form. `FinishReading` makes up to 64 calls of `WinHttpReadData`, and each one may wait on its own. If every read brings a few bytes after 9 s, no read times out, and the loop can last 64 times 9 s, which is 576 s. All of that is spent on bytes that are thrown away.

The obvious small remedy is to shrink the step timeouts to the time that is left before each call. That works between `WinHttpSendRequest` and `WinHttpReceiveResponse`, but the first of these covers the lookup, the connection and the sending in one blocking call. Inside it the three limits would still add up, so the sum could still be well over the timeout.

Another remedy is a second thread that closes the request handle at the deadline while the synchronous call is blocked. WinHTTP's documentation warns against closing a synchronous request that way, because the close races with the call. I do not want the timeout to rest on a race.

The supported way is an asynchronous session. Each step is started, WinHTTP reports its end to the status callback, and the calling thread waits on an event for no longer than the time left. The probe still makes one request at a time, and `Exchange` still blocks its caller, so the mode stays internal to `Session`. A small `Await` starts a step, waits, and returns either the step's error or `ERROR_WINHTTP_TIMEOUT`. Failures therefore still go through `Fail`.

`OnStatus` already receives the certificate flags, so it becomes the place where steps end too. A completed send and arrived headers end a step without an error. A completed read also carries its byte count in `length`, and `WINHTTP_CALLBACK_STATUS_REQUEST_ERROR` carries the error code. The certificate case keeps its checks on `information` and `length`. Handles whose context is zero are ignored, because only request handles are given the session as their context. I also pass that context to `WinHttpSendRequest`, which takes 0 today, so that the send cannot replace the value set by the option.

Lifetime is the delicate part. When a wait is given up, WinHTTP still owns the step and may yet call back or write into a buffer. The callback uses the `Session`, so `Exchange` must not return or throw while the request can still report. `WINHTTP_CALLBACK_STATUS_HANDLE_CLOSING` is the last callback of a handle. A scope guard closes the request and waits for exactly that, both on the normal path and when `Fail` throws. The guard comes into being only after the context is set, because without the context the closing callback could not find the session and the wait would never end.

Two buffers follow from the same rule. The 4096-byte read buffer is a local of `FinishReading` today, which would be a dead stack frame if a read were abandoned there. It becomes a member of `Session`. The header lines are now built before the request is opened, so they are destroyed only after the request has closed.

An abandoned step has one more effect. Closing its request makes WinHTTP report the cancelled step, and that sets the step event after anyone has waited for it. The next request would then take this stale signal for the end of its own send. `Exchange` therefore resets the event at its start, when the previous request is fully closed and nothing can set it any more. The closing event needs no reset, because each guarded request sets it once and waits for it once.

The deadline is taken at the top of `Exchange`, so each redirect hop and each GET that replaces a refused HEAD gets the full timeout again. That matches the setting, which speaks of each request and not of each address. A step that has already completed when the time is up still counts, since waiting zero milliseconds on a signalled event succeeds.

Draining the body shares the same deadline but not its consequence. By then the status and headers are in `answer`, so when a read fails or the time runs out, `FinishReading` simply returns, as it does today for a failed read. In the slow-body example the answer is returned about 10 s after the request began instead of after up to 576 s. The price is that the connection is probably not reused for the next request.

All three `WinHttpOpen` calls have to ask for `WINHTTP_FLAG_ASYNC`, since one synchronous session among the fallbacks would complete calls without callbacks and every wait would run into its timeout. I put the call into one local lambda so that the flag stands once, and the order of the proxy attempts stays as it is. The callback registration has to include completions and handle notifications beside the certificate failures. The step timeouts remain: they are harmless below the deadline, and they still end a step on a system where closing a request does not cancel it at once. There the close may overrun the deadline somewhat.

A test should use a local server that delays each stage by less than the timeout but by more than the timeout in total, and expect an `Error` close to the configured time. A second case sends headers at once and then trickles a short error body, and expects the status to be returned close to the deadline. A third asks a healthy address with the same probe right after a timeout, which pins down the event reset and the guard. A refused certificate should still name its reason, because those flags now travel on an asynchronous callback.

@@ -21,6 +21,19 @@
 
 void CloseInternet(HINTERNET handle) noexcept { ::WinHttpCloseHandle(handle); }
 using UniqueInternet = UniqueHandle<HINTERNET, CloseInternet>;
+using UniqueEvent = UniqueHandle<HANDLE, CloseKernelHandle>;
+
+// Closes a request at the end of its scope, which cancels the step it may
+// still be in, and waits for its last callback: until then WinHTTP uses
+// what the request was given.
+struct CloseAndWait {
+  UniqueInternet& request;
+  HANDLE closed;  // set by the request's last callback
+  ~CloseAndWait() {
+    request.reset();
+    ::WaitForSingleObject(closed, INFINITE);
+  }
+};
 
 void FreeGlobal(wchar_t* text) noexcept { ::GlobalFree(text); }
 using GlobalText = UniqueHandle<wchar_t*, FreeGlobal>;
@@ -167,15 +180,60 @@
   std::wstring connectedHost;
   INTERNET_PORT connectedPort = 0;
   std::wstring headers;        // the referer and the extra header lines, each ended by CR LF
-  DWORD timeout = 0;           // milliseconds
+  DWORD timeout = 0;           // milliseconds, for a whole request
+  ULONGLONG deadline = 0;      // when the request under way has had its time (GetTickCount64)
   bool byGet = false;          // the server refused HEAD: every later address is asked by GET (AskFollowing sets it)
   DWORD certificateFlags = 0;  // what the last refused certificate's check found
 
+  // A request's steps run on WinHTTP's threads, which tell their end here.
+  UniqueEvent stepDone;       // the step under way has ended
+  UniqueEvent requestClosed;  // the closed request has made its last callback
+  DWORD stepError = 0;        // how the last step ended
+  DWORD stepBytes = 0;        // what the last read brought
+  char dropped[4096] = {};    // what is read of a body; here, since a read given up may still write to it
+
   static void CALLBACK OnStatus(HINTERNET, DWORD_PTR context, DWORD status, void* information, DWORD length) {
-    if (status == WINHTTP_CALLBACK_STATUS_SECURE_FAILURE && context != 0 && information != nullptr &&
-        length >= sizeof(DWORD)) {
-      reinterpret_cast<Session*>(context)->certificateFlags = *static_cast<const DWORD*>(information);
-    }
+    if (context == 0) return;  // no request's: only those are given a context
+    Session& session = *reinterpret_cast<Session*>(context);
+    switch (status) {
+      case WINHTTP_CALLBACK_STATUS_SECURE_FAILURE:
+        if (information != nullptr && length >= sizeof(DWORD)) {
+          session.certificateFlags = *static_cast<const DWORD*>(information);
+        }
+        break;
+      case WINHTTP_CALLBACK_STATUS_SENDREQUEST_COMPLETE:
+      case WINHTTP_CALLBACK_STATUS_HEADERS_AVAILABLE:
+        session.EndStep(ERROR_SUCCESS, 0);
+        break;
+      case WINHTTP_CALLBACK_STATUS_READ_COMPLETE:
+        session.EndStep(ERROR_SUCCESS, length);
+        break;
+      case WINHTTP_CALLBACK_STATUS_REQUEST_ERROR:
+        session.EndStep(static_cast<const WINHTTP_ASYNC_RESULT*>(information)->dwError, 0);
+        break;
+      case WINHTTP_CALLBACK_STATUS_HANDLE_CLOSING:
+        ::SetEvent(session.requestClosed.get());
+        break;
+      default: break;
+    }
+  }
+
+  void EndStep(DWORD error, DWORD bytes) {
+    stepError = error;
+    stepBytes = bytes;
+    ::SetEvent(stepDone.get());
+  }
+
+  // Starts one step of the request and waits for its end, no longer than
+  // the request's deadline. Gives the step's error, ERROR_SUCCESS for none.
+  // A step given up stays WinHTTP's until the request is closed.
+  template <typename Start>
+  DWORD Await(Start start) {
+    if (!start()) return ::GetLastError();
+    const ULONGLONG now = ::GetTickCount64();
+    const DWORD left = now < deadline ? static_cast<DWORD>(deadline - now) : 0;
+    if (::WaitForSingleObject(stepDone.get(), left) != WAIT_OBJECT_0) return ERROR_WINHTTP_TIMEOUT;
+    return stepError;
   }
 
   [[noreturn]] void Fail(const std::string& url, const std::string& asked, DWORD code) const {
@@ -199,28 +257,36 @@
   }
 
   Answer Exchange(const std::string& url, bool byRangeGet, const std::string& asked) override {
+    deadline = ::GetTickCount64() + timeout;
+    ::ResetEvent(stepDone.get());  // a step the last request gave up has set it since
     const std::optional<Parts> parts = Crack(FromUtf8(url));
     if (!parts) Fail(url, asked, ::GetLastError());
-    const UniqueInternet request(::WinHttpOpenRequest(
+    // Before the request, so that they outlive it.
+    const std::wstring lines = headers + (byRangeGet ? L"Range: bytes=0-0\r\n" : L"");
+    UniqueInternet request(::WinHttpOpenRequest(
         ConnectionTo(*parts, url, asked), byRangeGet ? L"GET" : L"HEAD", parts->object.c_str(), nullptr,
         WINHTTP_NO_REFERER, WINHTTP_DEFAULT_ACCEPT_TYPES, parts->secure ? WINHTTP_FLAG_SECURE : 0));
     if (!request) Fail(url, asked, ::GetLastError());
+    DWORD_PTR context = reinterpret_cast<DWORD_PTR>(this);
+    if (!::WinHttpSetOption(request.get(), WINHTTP_OPTION_CONTEXT_VALUE, &context, sizeof context)) {
+      Fail(url, asked, ::GetLastError());
+    }
+    // Only now: without its context the last callback would not be heard.
+    const CloseAndWait closing{request, requestClosed.get()};
     // Redirects are followed here, within the site, and counted. The wait
     // for the answer's headers has a timeout of its own (90 s unless set).
     DWORD noRedirects = WINHTTP_DISABLE_REDIRECTS;
-    DWORD_PTR context = reinterpret_cast<DWORD_PTR>(this);
     if (!::WinHttpSetOption(request.get(), WINHTTP_OPTION_DISABLE_FEATURE, &noRedirects, sizeof noRedirects) ||
-        !::WinHttpSetOption(request.get(), WINHTTP_OPTION_CONTEXT_VALUE, &context, sizeof context) ||
         !::WinHttpSetOption(request.get(), WINHTTP_OPTION_RECEIVE_RESPONSE_TIMEOUT, &timeout, sizeof timeout)) {
       Fail(url, asked, ::GetLastError());
     }
-    const std::wstring lines = headers + (byRangeGet ? L"Range: bytes=0-0\r\n" : L"");
     certificateFlags = 0;
-    if (!::WinHttpSendRequest(request.get(), lines.empty() ? WINHTTP_NO_ADDITIONAL_HEADERS : lines.c_str(),
-                              lines.empty() ? 0 : static_cast<DWORD>(-1), WINHTTP_NO_REQUEST_DATA, 0, 0, 0) ||
-        !::WinHttpReceiveResponse(request.get(), nullptr)) {
-      Fail(url, asked, ::GetLastError());
-    }
+    DWORD error = Await([&] {
+      return ::WinHttpSendRequest(request.get(), lines.empty() ? WINHTTP_NO_ADDITIONAL_HEADERS : lines.c_str(),
+                                  lines.empty() ? 0 : static_cast<DWORD>(-1), WINHTTP_NO_REQUEST_DATA, 0, 0, context);
+    });
+    if (error == ERROR_SUCCESS) error = Await([&] { return ::WinHttpReceiveResponse(request.get(), nullptr); });
+    if (error != ERROR_SUCCESS) Fail(url, asked, error);
     Answer answer;
     DWORD status = 0, size = sizeof status;
     if (!::WinHttpQueryHeaders(request.get(), WINHTTP_QUERY_STATUS_CODE | WINHTTP_QUERY_FLAG_NUMBER,
@@ -256,8 +322,9 @@
   // `limit` bytes (a HEAD's has none), dropping what it reads: WinHTTP gives
   // a connection to the next request only once its answer has been read to
   // the end. A longer or unknown body is left unread, and its connection
-  // closed with the request.
-  static void FinishReading(HINTERNET request, bool hasBody, DWORD limit) {
+  // closed with the request; so is one that outlasts the request's deadline,
+  // whose answer stands all the same.
+  void FinishReading(HINTERNET request, bool hasBody, DWORD limit) {
     if (hasBody) {
       const std::optional<std::wstring> length = Header(request, WINHTTP_QUERY_CONTENT_LENGTH);
       if (!length || length->empty() || length->size() > 9 ||
@@ -266,10 +333,9 @@
         return;
       }
     }
-    char buffer[4096];
     for (int reads = 0; reads < 64; ++reads) {  // 64 KiB at most, then its end
-      DWORD got = 0;
-      if (!::WinHttpReadData(request, buffer, sizeof buffer, &got) || got == 0) return;
+      const DWORD error = Await([&] { return ::WinHttpReadData(request, dropped, sizeof dropped, nullptr); });
+      if (error != ERROR_SUCCESS || stepBytes == 0) return;
     }
   }
 };
@@ -279,29 +345,37 @@
   Session& s = *session_;
   const std::wstring agent =
       FromUtf8(settings.UserAgent.empty() ? DefaultUserAgent(MARBELO_VERSION_TEXT) : settings.UserAgent);
-  s.internet.reset(::WinHttpOpen(agent.c_str(), WINHTTP_ACCESS_TYPE_AUTOMATIC_PROXY, WINHTTP_NO_PROXY_NAME,
-                                 WINHTTP_NO_PROXY_BYPASS, 0));
+  // Asynchronous whichever proxy it takes: Session::Await waits for the callbacks.
+  const auto open = [&agent](DWORD access, const wchar_t* proxyName, const wchar_t* proxyBypass) {
+    return ::WinHttpOpen(agent.c_str(), access, proxyName, proxyBypass, WINHTTP_FLAG_ASYNC);
+  };
+  s.internet.reset(open(WINHTTP_ACCESS_TYPE_AUTOMATIC_PROXY, WINHTTP_NO_PROXY_NAME, WINHTTP_NO_PROXY_BYPASS));
   if (!s.internet) {
     // Before Windows 8.1: the proxy of the user's Internet options, else WinHTTP's own.
     WINHTTP_CURRENT_USER_IE_PROXY_CONFIG user{};
     if (::WinHttpGetIEProxyConfigForCurrentUser(&user)) {
       const GlobalText proxy(user.lpszProxy), bypass(user.lpszProxyBypass), script(user.lpszAutoConfigUrl);
       if (proxy) {
-        s.internet.reset(::WinHttpOpen(agent.c_str(), WINHTTP_ACCESS_TYPE_NAMED_PROXY, proxy.get(),
-                                       bypass ? bypass.get() : WINHTTP_NO_PROXY_BYPASS, 0));
+        s.internet.reset(open(WINHTTP_ACCESS_TYPE_NAMED_PROXY, proxy.get(),
+                              bypass ? bypass.get() : WINHTTP_NO_PROXY_BYPASS));
       }
     }
   }
   if (!s.internet) {
-    s.internet.reset(::WinHttpOpen(agent.c_str(), WINHTTP_ACCESS_TYPE_DEFAULT_PROXY, WINHTTP_NO_PROXY_NAME,
-                                   WINHTTP_NO_PROXY_BYPASS, 0));
+    s.internet.reset(open(WINHTTP_ACCESS_TYPE_DEFAULT_PROXY, WINHTTP_NO_PROXY_NAME, WINHTTP_NO_PROXY_BYPASS));
   }
   if (!s.internet) throw Error("cannot open a WinHTTP session: " + WinHttpErrorText(::GetLastError()));
   const int timeout = static_cast<int>(std::min<std::chrono::milliseconds::rep>(settings.Timeout.count(), INT32_MAX));
   if (!::WinHttpSetTimeouts(s.internet.get(), timeout, timeout, timeout, timeout)) {
     throw Error("cannot set WinHTTP's timeouts: " + WinHttpErrorText(::GetLastError()));
   }
-  if (::WinHttpSetStatusCallback(s.internet.get(), &Session::OnStatus, WINHTTP_CALLBACK_FLAG_SECURE_FAILURE, 0) ==
+  for (UniqueEvent* event : {&s.stepDone, &s.requestClosed}) {
+    event->reset(::CreateEventW(nullptr, FALSE, FALSE, nullptr));  // each wait that sees it set resets it
+    if (!*event) throw Error("cannot create an event for WinHTTP: " + WinHttpErrorText(::GetLastError()));
+  }
+  constexpr DWORD kWatched = WINHTTP_CALLBACK_FLAG_ALL_COMPLETIONS | WINHTTP_CALLBACK_FLAG_HANDLES |
+                             WINHTTP_CALLBACK_FLAG_SECURE_FAILURE;
+  if (::WinHttpSetStatusCallback(s.internet.get(), &Session::OnStatus, kWatched, 0) ==
       WINHTTP_INVALID_STATUS_CALLBACK) {
     throw Error("cannot watch WinHTTP's certificate checks: " + WinHttpErrorText(::GetLastError()));
   }
